The transmitter-count test for the receiver page sets up its RF-ID lists by hand: entry numbers are spelled out and each list's count is typed separately, so the two can drift apart. The setup should state each list once, with a count that always matches its entries.

AddListEntry writes the ZonePed of one element at an index the caller chooses, and it leaves the list's count alone. TransmitterCountsComeFromTheMatchingList therefore states the same facts twice. Two loops put 1 into elements 1 to 3 of RfMainList and 0 into elements 4 and 5, and then RfMainList_Count is set to 5 by hand. RfEcmList gets one element and a separate count of 1. If someone adds a sixth main-list entry and forgets the count, the count stays 5 and the new entry is probably ignored by the code under test, so the test would quietly describe a different list from the one it appears to set up.

I replace AddListEntry with FillList, which takes the list, its count and the ZonePed values in order. It sets the count to 0 and increments it before each write, so the first value lands in element 1, as today, and the count ends at the index of the last element written. Keeping AddListEntry and having it raise the count as well would remove the separate assignment, but the test would still need its loops and explicit indices, and an index could still disagree with the count.

The resulting state is the same. For RfMainList, the values 1, 1, 1, 0, 0 give 1 in elements 1 to 3, 0 in elements 4 and 5, and a count of 5. For RfEcmList, the single value 1 gives 1 in element 1 and a count of 1. An empty value list would give a count of 0 and write no element.

The count's type is a template parameter, so the helper works with whatever integer type the count globals have and converts the count only to index the list. The starting value of 7 in the transmitter and pedestrian count fields stays, and so do the checks made once the page is shown. No new test is needed, because this one already exercises the helper on both lists.

@@ -27,7 +27,13 @@
     }});
   }
 
-  static void AddListEntry(RfIdList& list, int i, uint8_t zonePed) { list[static_cast<size_t>(i)].ZonePed = zonePed; }
+  // Fills list from its element 1 on, one entry per ZonePed value (1 a zone
+  // transmitter, 0 a pedestrian tag), and sets count to the entries made.
+  template <class Count>
+  static void FillList(RfIdList& list, Count& count, std::initializer_list<uint8_t> zonePed) {
+    count = 0;
+    for (uint8_t value : zonePed) list[static_cast<size_t>(++count)].ZonePed = value;
+  }
 };
 
 // Ids of the IR, anti-tamper, RF-zone and pedestrian rows of each column.
@@ -135,11 +141,8 @@
 }
 
 TEST_F(ReceiverFillers, TransmitterCountsComeFromTheMatchingList) {
-  for (int i : {1, 2, 3}) AddListEntry(RfMainList, i, 1);
-  for (int i : {4, 5}) AddListEntry(RfMainList, i, 0);
-  RfMainList_Count = 5;
-  AddListEntry(RfEcmList, 1, 1);
-  RfEcmList_Count = 1;
+  FillList(RfMainList, RfMainList_Count, {1, 1, 1, 0, 0});
+  FillList(RfEcmList, RfEcmList_Count, {1});
   gIrRfCur.RFNumberOfRFZoneTransmitters = gIrRfNew.RFNumberOfRFZoneTransmitters = 7;
   gIrRfCur.RFNumberOfPedAlertTransmitte = gIrRfNew.RFNumberOfPedAlertTransmitte = 7;
   WithPage([] {
